The DateFormatter tests read dates only through the system's natural clock. LocalCalendar can also work on a zone whose clock counts 32 bits, where dates before December 1901 or after January 2038 take another route to their offset. If that route went wrong, a programme date could be written a day off without any formatter test failing. Please let the tests choose the clock. The table of formats and the instants that have no date should be checked on both clocks, as should local days in 1890 and 2050, including summer time.

The helper `formatted` builds its calendar with `LocalCalendar()`, and the checks for NaN, infinity and -1e300 do the same. That default constructor takes `systemZone()`, whose own default is `SystemTime::Natural`. So these checks exercise the formatter on whatever the machine's clock can count, and on a machine with a 64-bit clock that is the wide range. The other value of the enum, `SystemTime::ThirtyTwoBits`, exists so that a test may ask for the narrow clock anywhere, but neither the helper nor these checks ask for it.

The difference matters for a formatter that writes days. The narrow clock reaches from December 1901 to January 2038. Before that range the offset of 1901 holds, and beyond it the zone's rules of the last years go on. Both are substitutes for what the C library would answer directly. A wrong offset of one hour is enough to move an instant near midnight into the neighbouring day, and the formatter then writes a wrong `dd`, perhaps with a wrong month and year.

I give `formatted` a third parameter of type `SystemTime` with the default `SystemTime::Natural`, and pass it to `systemZone`. A call with two arguments therefore builds the same calendar as before, because `LocalCalendar()` ends up at the same zone. A second helper for the narrow clock would repeat the conversion from `CivilDate` to `Instant`, so an option on the existing helper is the smaller step. The list `systemTimes` names both clocks once, and `nameOf` turns a clock into words so that a failure says which one it came from.

The table of formats gains an outer loop over the clocks. It runs in UTC, where the offset is zero on either clock, so the expected texts stay as they stand in the rows. The value of this loop is that it shows the parts of the format being written alike whichever clock supplied the offset. I keep `row.behaviour` in the failure message and append the clock's name to it.

UTC alone cannot reveal a wrong offset, so I also want zones with a real one, at instants outside the 32-bit range. For the early side I choose New York in 1890. The city is five hours behind UTC then, and that is also its offset in 1901, so both clocks must agree. 04:59:59 UTC on January 1 1890 is 23:59:59 local on the day before and has to give `18891231`. One second later, at 05:00:00 UTC, it is local midnight and the text has to be `18900101`. A zone that was still on local mean time in 1890 but had a different offset by 1901 would not do, since the narrow clock deliberately applies the later offset there.

For the late side I choose Rome in 2050, at 22:30 UTC on January 1 and on July 1. In winter Rome is one hour ahead, so the local time is 23:30 and the text is `20500101`. In summer it is two hours ahead, so the local time is 00:30 on the next day and the text is `20500702`. The pair pins the rule and not merely one offset. If the winter offset were kept all year, the July date would come out as `20500701`, and if the summer offset were kept, the January date would come out as `20500102`.

With the present helper, the July instant can be asked for only on the natural clock. It gives `20500702` there, which says nothing about the narrow one. With the new parameter the same instant is asked for twice, and both answers must be `20500702`. I avoid zones such as Gaza or Casablanca for this, because their changes differ from year to year and the narrow clock is documented as not being right for them after 2038.

The instants without a calendar date need the narrow clock too. A conversion that folds a far instant back into a countable range must not turn infinity or -1e300 into a plausible date. `components` promises nothing for a value that is not a number or lies outside the calendar's years, and it makes no exception for a particular zone. The expected text therefore remains the empty string on both clocks. I build one calendar per clock and use it for the three checks, which fits its purpose as an object for a run of conversions.

In the new test each row creates its own `TimeZone`, so the previous setting of `TZ` comes back before the next row starts and no row depends on the order. `formatted` asks for `systemZone` on every call, after `TZ` has been set, so each row is read in its own zone. The comment at the top describes what `formatted` does, so it should mention the choice of clock as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that DateFormatter writes the year, month and day of an instant in the local zone.
  * formatted builds the instant from a UTC civil date, so each expectation reads as UTC in, local
- * text out.
+ * text out. The calendar's zone goes by the system's own clock unless a check asks for the one of 32
+ * bits; what must not depend on the clock is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 namespace epg::test {
 namespace {
 
-std::string formatted(const std::string& format, const CivilDate& utc) {
-  return DateFormatter(format).stringFromDate(LocalCalendar(),
+constexpr SystemTime systemTimes[] = {SystemTime::Natural, SystemTime::ThirtyTwoBits};
+
+const char* nameOf(SystemTime systemTime) {
+  return systemTime == SystemTime::Natural ? "the system's own clock" : "the clock of 32 bits";
+}
+
+std::string formatted(const std::string& format, const CivilDate& utc,
+                      SystemTime systemTime = SystemTime::Natural) {
+  return DateFormatter(format).stringFromDate(LocalCalendar(systemZone(systemTime)),
                                               Instant::fromUnixTime(static_cast<double>(secondsSince1970(utc))));
 }
 
@@ -40,7 +48,12 @@
       {"an empty format", "", {2012, 3, 4, 0, 0, 0}, ""},
       {"a part that stands again", "ddddMMMyyyyy", {2012, 3, 4, 0, 0, 0}, "040403M2012y"}};
   const TimeZone here("UTC");
-  for (const auto& row : rows) EXPECT_EQ(formatted(row.format, row.date), row.expected) << row.behaviour;
+  for (const SystemTime systemTime : systemTimes) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(formatted(row.format, row.date, systemTime), row.expected)
+          << row.behaviour << ", " << nameOf(systemTime);
+    }
+  }
 }
 
 TEST(DateFormatter, GoesByTheLocalDay) {
@@ -53,6 +66,27 @@
   EXPECT_EQ(formatted("yyyyMMdd", lateInLondon), "20130101");
   changeZoneTo("America/New_York");
   EXPECT_EQ(formatted("yyyyMMdd", CivilDate{2013, 1, 1, 4, 59, 59}), "20121231");
+}
+
+// 32 bits reach from December 1901 to January 2038; the local day must be right on either side.
+TEST(DateFormatter, GoesByTheLocalDayBeyondThirtyTwoBits) {
+  const struct {
+    const char* zone;
+    CivilDate date;
+    const char* expected;
+  } rows[] = {
+      // Five hours behind in 1890 as in 1901: midnight is at 05:00 UTC.
+      {"America/New_York", {1890, 1, 1, 4, 59, 59}, "18891231"},
+      {"America/New_York", {1890, 1, 1, 5, 0, 0}, "18900101"},
+      // One hour ahead in winter gives 23:30, two in summer give 00:30 of the next day.
+      {"Europe/Rome", {2050, 1, 1, 22, 30, 0}, "20500101"},
+      {"Europe/Rome", {2050, 7, 1, 22, 30, 0}, "20500702"}};
+  for (const SystemTime systemTime : systemTimes) {
+    for (const auto& row : rows) {
+      const TimeZone here(row.zone);
+      EXPECT_EQ(formatted("yyyyMMdd", row.date, systemTime), row.expected) << row.zone << ", " << nameOf(systemTime);
+    }
+  }
 }
 
 TEST(DateFormatter, FollowsAChangeOfTheZoneBetweenTwoDates) {
@@ -76,9 +110,13 @@
 TEST(DateFormatter, IsEmptyForWhatIsNoTime) {
   const DateFormatter formatter("yyyyMMdd");
   // NaN, infinity and -1e300 have no calendar date; the formatter answers an empty string instead.
-  EXPECT_EQ(formatter.stringFromDate(LocalCalendar(), Instant{std::nan("")}), "");
-  EXPECT_EQ(formatter.stringFromDate(LocalCalendar(), Instant{std::numeric_limits<double>::infinity()}), "");
-  EXPECT_EQ(formatter.stringFromDate(LocalCalendar(), Instant{-1e300}), "");
+  for (const SystemTime systemTime : systemTimes) {
+    SCOPED_TRACE(nameOf(systemTime));
+    const LocalCalendar calendar(systemZone(systemTime));
+    EXPECT_EQ(formatter.stringFromDate(calendar, Instant{std::nan("")}), "");
+    EXPECT_EQ(formatter.stringFromDate(calendar, Instant{std::numeric_limits<double>::infinity()}), "");
+    EXPECT_EQ(formatter.stringFromDate(calendar, Instant{-1e300}), "");
+  }
 }
 
 }  // namespace
